When a TestServer cannot do what a test asks of it, the exception gives only a fixed sentence: it does not listen, it has no admin listener, or there was no answer to a target. The server has usually already told its operator the reason, but the failing test drops it, so someone has to run it again under a debugger. These three exceptions should also carry what the operator was shown. A missing answer should carry the last activity log block as well. Keep today's sentence as the first line, keep the exception type, and cut very long lines short.

TestServer throws std::runtime_error in three situations, and in each one the text describes the symptom only. start() says "the test server does not listen", ready() says "the test server has no admin listener", and get() says "no answer to " followed by the target. None of them gives a cause, although start() hands front_ and log_ to the application precisely so that they receive what it reports.

That information exists by the time these exceptions are thrown. FormCreate() shows a failure to listen or to connect to the operator and goes on without throwing, which is why start() has to check serving() afterwards. The front records what it is shown, and the log keeps the blocks of finished requests. A test cannot read either of them when construction fails, because the TestServer it would ask never comes into being. For start(), the exception text is therefore the only way the reason can reach the test's output.

I want one small function, local to this source file, that takes the sentence, a heading and a list of lines, and returns the combined text. The sentence comes first and unchanged, then the heading on a line of its own, then each recorded line indented by two spaces. With an empty list it returns the sentence alone, so no heading appears with nothing under it. http::joined_lines could join the entries, but it gives neither the indentation nor a limit on length, and both matter in a test report.

The limit matters because of get(). The last log block can hold an echoed answer, and RequestLog allows an echo of up to 64 KiB. Putting that whole into an exception would bury the sentence that names the target. I show at most 400 bytes of a line and then state how many bytes were left out. The cut counts bytes, so it can split a multi-byte character; that is acceptable in a diagnostic text. The limit applies to each line separately, and I do not limit the number of lines, since the front and a single block probably hold only a few.

Suppose the front has recorded the single line "port 8080 is taken" when start() finds that the application is not serving. Today what() is "the test server does not listen". With the new code it is that same sentence, then "shown to the operator:" on the second line, then the recorded text indented on the third. For a recorded line of 65536 bytes, the output holds its first 400 bytes followed by " ... (65136 more bytes)", while a line of exactly 400 bytes appears whole, without the remark.

In get() I add both sources, the front's lines first and then the last log block. The last block is not necessarily about the request that failed: if the connection was closed before a request finished, the block may belong to an earlier request, or there may be none at all. The heading therefore says "last in the activity log" and claims no more than that. In ready() the front's lines help to tell an admin listener that was never asked for from one that could not listen, since the application probably reports the second case there. Other lines such as the title come along too, and I leave them in, because the front keeps a single list that does not record which call produced a line.

Callers keep what they depend on. The exception type stays std::runtime_error, and each text still starts with the sentence it has now, so a check on the beginning of the message holds; only a comparison with the whole text would notice the difference. ready() still returns "no answer" as a plain string when the admin listener does not reply, because tests poll that return value and compare it, and a longer string there would serve nobody. No declaration changes.

A test should build a server on a port that another TestServer already holds and expect a std::runtime_error whose text starts with "the test server does not listen" and contains "shown to the operator:". A second one can call ready() on a server without an admin listener and check the first line in the same way. I would not pin down the recorded lines themselves, because their wording belongs to the application and partly to the system.

@@ -2,9 +2,33 @@
 #include "tests/support/test_server.hpp"
 #include "shell/core/settings_file.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor::test {
+
+namespace {
+
+// The bytes of one recorded line that an exception shows at most: an echoed answer in the log can
+// have many kilobytes.
+constexpr std::size_t kMaxLineShown = 400;
+
+// what, then heading and under it the recorded lines, which may say why; what alone when nothing
+// was recorded.
+std::string explained(std::string what, std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return what;
+  what.append("\n").append(heading).append(":");
+  for (const auto& line : lines) {
+    what.append("\n  ").append(line, 0, kMaxLineShown);
+    if (line.size() > kMaxLineShown) {
+      what += " ... (" + std::to_string(line.size() - kMaxLineShown) + " more bytes)";
+    }
+  }
+  return what;
+}
+
+}  // namespace
 
 // The lock orders publish() against blocks() and last(), so the server's threads can publish while
 // a test reads.
@@ -79,7 +103,11 @@
 TestServer::TestServer(shell::ServerConfig config) { start(std::move(config)); }
 
 std::string TestServer::ready() const {
-  if (application_->admin() == nullptr) throw std::runtime_error("the test server has no admin listener");
+  if (application_->admin() == nullptr) {
+    // None was asked for, or it could not listen: the front's lines help to tell which.
+    throw std::runtime_error(
+        explained("the test server has no admin listener", "shown to the operator", front_.lines()));
+  }
   const auto response = http_get(application_->admin()->port(), "/ready");
   if (!response) return "no answer";
   // A status line such as "HTTP/1.1 200 OK" has the code in the three characters from offset 9, so
@@ -92,7 +120,10 @@
   // A server that does not listen throws here, so the test fails at construction rather than at
   // its first request.
   application_->FormCreate();
-  if (!application_->serving()) throw std::runtime_error("the test server does not listen");
+  if (!application_->serving()) {
+    // The test never gets a server to ask for its front(), so the exception brings the lines along.
+    throw std::runtime_error(explained("the test server does not listen", "shown to the operator", front_.lines()));
+  }
 }
 
 // Members are destroyed after this in reverse order, so application_ goes before front_ and log_,
@@ -102,7 +133,11 @@
 RawResponse TestServer::get(std::string_view target) const {
   auto response = http_get(port(), target);
   // No answer is an exception here, where http_get gives an empty result.
-  if (!response) throw std::runtime_error("no answer to " + std::string(target));
+  if (!response) {
+    auto what = explained("no answer to " + std::string(target), "shown to the operator", front_.lines());
+    // The last block may be an earlier request's, when this one did not get as far as the log.
+    throw std::runtime_error(explained(std::move(what), "last in the activity log", log_.last()));
+  }
   return *response;
 }
 
